The sync page tests only cover a sync that completes and one whose folder cannot be read. They should also cover a sync that fails because the library files are damaged, and a page whose sync is refused because another sync is already running. In both cases the page must stay open even with auto close on, and show the message that explains what happened. After a refusal, syncing again once the other sync has ended must work normally, and the page must not be closable while its own sync runs. Without these cases, a regression could close the page before the musician reads why the songs were not refreshed.

The table behind `screenShowsTheSyncAndClosesWhenComplete` has three rows: two complete syncs, with and without auto close, and one with an unreadable folder. Their expected result values are 0, 0 and 1. `SyncPageManager` documents three values for the screen's colours: 0 complete, 1 incomplete and 2 error. The value 2 therefore never appears in this table, and neither does the rule that a failed sync must not ask the page to close.

The second gap concerns who else can start a sync. `syncAll` serves both the sync screen and the home screen's silent start-up sync, and it refuses a second run while one is under way. A musician who opens the sync page early can meet exactly that refusal. The page then has to show the line "A sync is already running" and stay open, but the table cannot express this, because each of its rows starts a single sync on an otherwise idle manager.

The status text checks are also weak. They require a trailing newline and that the text no longer starts with "press". A page that dropped the reason for a failure and printed any other line would still pass. Since the reason to stay open is that the message can be read, the test should look for the message itself.

For the failure I add a `damagedStore` column instead of writing a separate test. The set-up, the sync, the checks and the 499 ms and 500 ms steps are the same for every outcome, so a row is the cheapest way to state the new one. Turning `readable` into an enum of conditions would also work, but it would rewrite the existing rows more heavily for no gain. The damage consists of writing "[{" into songs.json and calling `initDB`, which must report a failure. The second step matters because the store is already loaded when `start` returns, so broken bytes on disk alone would not reach memory.

I also add a `shown` column with a fragment of the expected text: "saving files" for the complete rows, "could not access files" for the unreadable folder and "Sync failed: " for the damaged store. I compare with `contains` and only on fragments, because the rest of a failure line holds a reason or a path whose wording this test has no business fixing. `QVERIFY2` prints the whole status text when the fragment is absent, so a failing row explains itself.

As an example, take the row with the unreadable folder. Today it fetches `readable` false and `autoClose` true, and it expects 1 and no close request, while the text may be anything that ends in a newline and does not start with "press". With the new column, the same row must also contain "could not access files". The new row for the damaged store has `readable` true, `damagedStore` true and `autoClose` true. It expects the value 2, the text "Sync failed: " and zero close requests after the full 500 ms.

The refusal needs a test of its own, because two syncs overlap there. I start one through the file's `runSync` helper, which calls `syncAll` directly, as the home screen does. Then I open the page and call its own `runSync`. The overlap has to be real, so the content folder gets 2000 small files, and the test checks that the first run has no result yet before the page acts. Fewer files would make the overlap a matter of luck, and a delay in the test would depend on the machine.

After the refusal the page should have the value 1, show the refusal line and allow closing, since `canClose` looks only at the page's own `syncing` flag. The value 1 alone proves little, because `open` already leaves the page at 1. The text is what shows that the page really tried and was turned away. Auto close is on in this test, since with it off the absence of a close request would say nothing.

I advance the manual clock by 500 ms only after the other sync has completed. That one step covers two possible mistakes: the refusal asking for a close, and the end of someone else's sync asking for it on the page's behalf. In both cases the spy on `closeRequested` would hold a signal, and the test expects none.

`finishedSyncs` is worth pinning here as well. Screens that show the library use it to decide whether to read the library again, and a refused sync changes nothing in the library. When the first sync has ended, the count must be 1 and not 2. I check it at that point and not straight after the refusal, so the check does not depend on how far the first sync has come.

The test then calls `runSync` on the page again, which is what "Sync Again" does. While those 2000 files are being read, `syncing` must be true and `canClose` false. Afterwards the value is 0, the count is 2, and a further 500 ms brings exactly one close request. This shows that the refusal leaves no state behind that blocks the page, and it gives the earlier zero its meaning, because the same spy and clock do deliver a request when one is due.

The remaining changes are small. The comment above the data function speaks of an unreadable folder and the value 1, so it has to mention the damaged store and the value 2 too. The introduction of the file says that the last test drives the page, and it now has to say two. Every existing check stays as it is, and the production code needs no change, as the new expectations follow from what `SyncPageManager` already promises.

@@ -4,7 +4,7 @@
  * builds its own platform, fixture and services, and changes sources or damages the store before
  * or during a run. A sync is a coroutine whose reading happens on a worker, so the tests start it,
  * may act while it is under way, and then turn the event loop until a result appears. The last
- * test drives the page itself, with its status text, result value and delayed closing.
+ * two tests drive the page itself, with its status text, result value and delayed closing.
  */
 #include "core/app/service_registry.h"
 #include "core/library/memory_database.h"
@@ -70,6 +70,7 @@
     void unreadableSourceIsNamedAndTheOthersAreSynced();
     void screenShowsTheSyncAndClosesWhenComplete_data();
     void screenShowsTheSyncAndClosesWhenComplete();
+    void screenIsRefusedWhileAnotherSyncRuns();
 };
 
 // The last line is compared by its beginning only, which leaves out the reason that follows the
@@ -246,25 +247,31 @@
     QCOMPARE(titles, test::strings({"Four", "One", "Three", "Two"}));
 }
 
-// Closing needs both a complete sync and the auto close setting. With an unreadable folder the
-// page stays open, so the message can be read, and the result value is 1 instead of 0.
+// Closing needs both a complete sync and the auto close setting. With an unreadable folder or a
+// damaged store the page stays open, so the message can be read, and the result value is 1 or 2
+// instead of 0.
 void TestSyncPageLogic::screenShowsTheSyncAndClosesWhenComplete_data()
 {
     QTest::addColumn<bool>("readable");
+    QTest::addColumn<bool>("damagedStore");
     QTest::addColumn<bool>("autoClose");
     QTest::addColumn<int>("result");
     QTest::addColumn<bool>("closes");
-    QTest::newRow("complete, auto close") << true << true << 0 << true;
-    QTest::newRow("complete, stays") << true << false << 0 << false;
-    QTest::newRow("unreadable, auto close") << false << true << 1 << false;
+    QTest::addColumn<QString>("shown"); // a part of the status text
+    QTest::newRow("complete, auto close") << true << false << true << 0 << true << "saving files";
+    QTest::newRow("complete, stays") << true << false << false << 0 << false << "saving files";
+    QTest::newRow("unreadable, auto close") << false << false << true << 1 << false << "could not access files";
+    QTest::newRow("damaged store, auto close") << true << true << true << 2 << false << "Sync failed: ";
 }
 
 void TestSyncPageLogic::screenShowsTheSyncAndClosesWhenComplete()
 {
     QFETCH(bool, readable);
+    QFETCH(bool, damagedStore);
     QFETCH(bool, autoClose);
     QFETCH(int, result);
     QFETCH(bool, closes);
+    QFETCH(QString, shown);
 
     test::FakePlatform platform;
     test::LibraryFixture library(platform);
@@ -278,6 +285,12 @@
     globals.startup().autoCloseSync = autoClose;
     if (!readable)
         QVERIFY(globals.store()->reTargetSource(1, QStringLiteral("/nonexistent/tavrine")).ok());
+    if (damagedStore) {
+        // The store was loaded at start, so it has to read the broken file again to notice the
+        // damage.
+        test::writeFile(platform.storeDirectory() + QStringLiteral("/songs.json"), "[{");
+        QVERIFY(!globals.store()->initDB().ok());
+    }
     SyncPageManager& sync = services->get<SyncPageManager>();
     QSignalSpy closed(&sync, &SyncPageManager::closeRequested);
 
@@ -291,6 +304,7 @@
     QCOMPARE(sync.resultValue(), result);
     QVERIFY(sync.statusText().endsWith(QLatin1Char('\n')));
     QVERIFY(!sync.statusText().startsWith(QStringLiteral("press")));
+    QVERIFY2(sync.statusText().contains(shown), qPrintable(sync.statusText()));
     QVERIFY(sync.canClose());
 
     // The page asks to close 500 ms after the sync: not yet at 499, and once the last millisecond
@@ -301,5 +315,49 @@
     QCOMPARE(closed.size(), closes ? 1 : 0);
 }
 
+// The home screen's silent sync may still run when the page starts its own. The page then shows
+// the refusal and stays open, and it can sync as usual once the other sync has ended.
+void TestSyncPageLogic::screenIsRefusedWhileAnotherSyncRuns()
+{
+    test::FakePlatform platform;
+    test::LibraryFixture library(platform);
+    for (int i = 0; i < 2000; ++i)
+        test::writeFile(library.contentFolder() + QStringLiteral("/Song %1.txt").arg(i), "{title: x}\n");
+    auto owned = std::make_unique<test::ManualClock>();
+    test::ManualClock& clock = *owned;
+    std::unique_ptr<ServiceRegistry> services = library.start(std::move(owned));
+    services->get<GlobalDataManager>().startup().autoCloseSync = true;
+    SyncPageManager& sync = services->get<SyncPageManager>();
+    QSignalSpy closed(&sync, &SyncPageManager::closeRequested);
+
+    SyncRun background;
+    runSync(sync, &background);
+    QVERIFY(!background.result);
+    sync.open();
+    sync.runSync();
+    QTRY_VERIFY_WITH_TIMEOUT(!sync.syncing(), 20000);
+    QCOMPARE(sync.resultValue(), 1);
+    QVERIFY2(sync.statusText().contains(QStringLiteral("A sync is already running")), qPrintable(sync.statusText()));
+    QVERIFY(sync.canClose());
+
+    QTRY_VERIFY_WITH_TIMEOUT(background.result.has_value(), 20000);
+    QCOMPARE(*background.result, SyncResult::complete);
+    // Only the background sync ran to its end; the refused one is not counted.
+    QCOMPARE(sync.finishedSyncs(), 1);
+    // Neither the refusal nor the end of the other sync asks the page to close.
+    clock.advance(500);
+    QCOMPARE(closed.size(), 0);
+
+    // "Sync Again" now runs, and the page cannot be closed until it has ended.
+    sync.runSync();
+    QVERIFY(sync.syncing());
+    QVERIFY(!sync.canClose());
+    QTRY_VERIFY_WITH_TIMEOUT(!sync.syncing(), 20000);
+    QCOMPARE(sync.resultValue(), 0);
+    QCOMPARE(sync.finishedSyncs(), 2);
+    clock.advance(500);
+    QCOMPARE(closed.size(), 1);
+}
+
 TAVRINE_TEST_GUILESS_MAIN(TestSyncPageLogic)
 #include "tst_sync_page_logic.moc"
